When a port has a non-zero origin and memory runs out, `DrawPoly` draws the outline at the caller's unshifted points, so it appears in the wrong place. It should never do that: an outline that cannot be shifted should be left undrawn, as `AreaPoly` does.

`SetRast`, `ClearEOL` and `ClearScreen` also go wrong when the origin is near the end of the 32-bit range. Their edges overflow, and the surface may stay uncleared. `SetRast` should fill the whole surface whatever the origin. The two clearing calls should hold out-of-range edges at the limit. Results for ordinary origins must not change.

The common thread here is the port's origin. Callers pass port coordinates and the handler works in handler coordinates, which are port coordinates plus the origin. The polygon calls go wrong when the origin cannot be applied to the points. The clearing calls go wrong when it is taken off an edge with plain 32-bit arithmetic.

I start with the polygons. `shifted_points` returns NULL in two different situations: the origin is 0, 0 and the caller's points can be used directly, or `AllocVec` has refused the copy. Only the `failed` out-parameter tells them apart. `AreaPoly` tests it and returns. `DrawPoly` declares it, passes it and never reads it. It then picks `copy != nullptr ? copy : points`, so a refused copy looks the same as an origin of 0, 0.

Take origin 5, -3 and an outline that starts at 10, 10. With memory available, the handler gets 15, 7 as the first point. When `AllocVec` answers NULL, the present lines give the handler 10, 10, and every other point is off by the same 5, -3. An outline in the wrong place is worse than none, because it paints over something the caller never meant to touch. With the new lines, the handler's polygon operation is not called at all in that case.

The smallest fix would be an `if (failed) return;` in `DrawPoly`, matching `AreaPoly`. I prefer to remove the ambiguous return value, since it is what made the mistake easy. A helper, `run_polygon`, takes the fill mode, makes the copy if the origin needs one, runs `rpo_Polygon` and frees the copy. On a refused copy it simply returns, so neither caller has a flag to forget. `DrawPoly` passes 0 and `AreaPoly` passes 1, the same values they pass to the handler today.

`DrawPoly` also has a second route, for a handler with no polygon operation but with `rpo_Move` and `rpo_Draw`. That route handles one point at a time, so it has no need for an array of shifted points. I apply `at_x` and `at_y` to each point as it is sent. The outline then lands correctly on such a handler even when no memory is left, and there is no reason to give it up. The closing `rpo_Move` back to `rp_PenX`, `rp_PenY` stays, so the device position is still restored.

I did consider using the same point-by-point route when the polygon operation exists but the copy is refused. A handler's own polygon may treat line patterns or joins differently from a chain of single lines, and I cannot assume the two give the same picture. Drawing nothing is predictable and matches what `AreaPoly` already does, so I keep to that.

The second half is `SetRast`. It builds a box in port coordinates from `-rp->rp_OriginX` and `rp->rp_Width - rp->rp_OriginX`, then hands it to `RectFill`, which adds the origin back. The subtraction is done in `int32_t`. For an origin x of -2147483600 and a width of 100, the right edge should be 2147483700, which is 53 above the largest `int32_t`. That is signed overflow, and in practice the value wraps to -2147483596.

When the origin is added back, the left edge comes out as 0, but the right edge is held at the lowest `int32_t`. The box is empty by the `RectangleBox` rule, so the surface is probably not filled at all. Clamping the subtraction would not be enough either: the right edge would be held at 2147483647, and adding the origin would give 47, so only 47 of the 100 columns would be filled.

The surface in handler coordinates is always 0, 0, `rp_Width`, `rp_Height`, so going through port coordinates gains nothing. `SetRast` can call `rpo_FillRectangle` with those four values directly, after checking with `has` that the handler provides it. For an origin of 10, 20 on a 100 by 50 port, the present lines make -10, -20, 90, 30 and end up at 0, 0, 100, 50. The new lines pass 0, 0, 100, 50 straight away. The switch to `DrawModeTransparent` and back stays around the fill, and it still happens when the handler lacks the operation.

`ClearEOL` and `ClearScreen` cannot take the same shortcut, because they erase through `EraseRect`, which hands its box to the back-fill hook in port coordinates. Hooks rely on that, so the conversion has to happen. What I can do is make it consistent. Today `ClearEOL` works out x and y with `add_coordinates` in 64 bits, but computes the right edge with a plain `rp->rp_Width - rp->rp_OriginX`. `ClearScreen` mixes the two ways in a single call.

With the same origin x of -2147483600, width 100 and a pen at handler x 10, `ClearEOL` gives a left edge of 2147483610 and a right edge that wraps to -2147483596, which is an inverted box. With the new lines the right edge is 2147483647, so the hook gets a box it can use. It still covers only handler columns 10 to 47, because the true edge does not fit the `int32_t` arguments of `EraseRect`. Holding the edge at the limit is the best answer that interface allows, and it is how this code already treats far coordinates.

I put the inverse conversion into `port_x` and `port_y`, next to `at_x` and `at_y`, and add `erase_surface`, which takes a box in handler coordinates and converts each edge once. `ClearEOL` then passes the pen position, the width and the pen's y plus the font height. `ClearScreen` passes 0, `bottom`, `rp_Width` and `rp_Height`. This also stops the bottom of the line from being computed from a y that has already been clamped. `GetPenPos` performs the very same conversion, so it uses the two helpers with identical results.

Callers should see nothing new in ordinary use. The frame code clears a port with `SetRast(port, 0xFFFFFF)`, and the character outlines go through `DrawPoly` with arrays of points. For origins where no edge leaves the 32-bit range, the handler and the hook receive the same numbers as before. An origin of 0, 0 still passes the caller's own point array without copying it.

A test should use a handler that records its calls. With origin 5, -3 and a refused allocation, `DrawPoly` should make no polygon call, while a handler with only move and draw should still receive 15, 7 for the point 10, 10. With origin x -2147483600 and width 100, `SetRast` should record a fill from 0 to 100, and a back-fill hook should get 2147483647 as the right edge from `ClearEOL`. One case with origin 10, 20 should pin the ordinary values for all three clearing calls.

@@ -36,32 +36,51 @@
     return add_coordinates(y, rp->rp_OriginY);
 }
 
+// The way back, a handler coordinate in port coordinates: the origin taken off in 64 bits, the
+// result held to the 32-bit range.
+int32_t port_x(const RastPort* rp, int32_t x)
+{
+    return add_coordinates(x, -int64_t{rp->rp_OriginX});
+}
+int32_t port_y(const RastPort* rp, int32_t y)
+{
+    return add_coordinates(y, -int64_t{rp->rp_OriginY});
+}
+
 // A negative length means up to the terminating zero.
 int32_t text_length(const char* text, int32_t length)
 {
     return length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
 }
 
-// The points with the origin added; NULL when the origin is 0, 0 (the caller's points
-// serve) or when the copy cannot be had (failed is then set).
-int32_t* shifted_points(const RastPort* rp, int32_t count, const int32_t* points, bool& failed)
-{
-    // The copy holds count x,y pairs and the caller frees it with FreeVec. With origin 5, -3, the
-    // point 10, 10 becomes 15, 7.
-    failed = false;
-    if (rp->rp_OriginX == 0 && rp->rp_OriginY == 0)
-        return nullptr;
+// Runs the handler's polygon operation, which the port must have, on the points with the origin
+// added. With origin 5, -3, the point 10, 10 becomes 15, 7.
+void run_polygon(RastPort* rp, int32_t fill, int32_t count, const int32_t* points)
+{
+    // Without an origin the caller's points serve as they are.
+    if (rp->rp_OriginX == 0 && rp->rp_OriginY == 0) {
+        rp->rp_Ops->rpo_Polygon(rp, fill, count, points);
+        return;
+    }
+    // The copy holds count x,y pairs. When it cannot be had nothing is drawn: the caller's
+    // points would put the polygon in the wrong place.
     auto* copy =
         static_cast<int32_t*>(AllocVec(static_cast<uint32_t>(count) * 2 * sizeof(int32_t)));
-    if (copy == nullptr) {
-        failed = true;
-        return nullptr;
-    }
+    if (copy == nullptr)
+        return;
     for (int32_t i = 0; i < count; ++i) {
         copy[2 * i] = at_x(rp, points[2 * i]);
         copy[2 * i + 1] = at_y(rp, points[2 * i + 1]);
     }
-    return copy;
+    rp->rp_Ops->rpo_Polygon(rp, fill, count, copy);
+    FreeVec(copy);
+}
+
+// Erases a box given in handler coordinates. EraseRect takes port coordinates, so each edge is
+// converted once; an edge that does not fit is held at the end of the 32-bit range.
+void erase_surface(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    EraseRect(rp, port_x(rp, x0), port_y(rp, y0), port_x(rp, x1), port_y(rp, y1));
 }
 
 }
@@ -122,8 +141,8 @@
     if (rp == nullptr)
         return 0;
     if (xy != nullptr) {
-        xy[0] = add_coordinates(rp->rp_PenX, -int64_t{rp->rp_OriginX});
-        xy[1] = add_coordinates(rp->rp_PenY, -int64_t{rp->rp_OriginY});
+        xy[0] = port_x(rp, rp->rp_PenX);
+        xy[1] = port_y(rp, rp->rp_PenY);
     }
     return 1;
 }
@@ -152,18 +171,15 @@
 {
     if (!drawable(rp) || count < 1 || points == nullptr)
         return;
-    bool failed = false;
-    int32_t* copy = shifted_points(rp, count, points, failed);
-    const int32_t* used = copy != nullptr ? copy : points;
     if (has(rp, &RastPortOps::rpo_Polygon)) {
-        rp->rp_Ops->rpo_Polygon(rp, 0, count, used);
+        run_polygon(rp, 0, count, points);
     } else if (has(rp, &RastPortOps::rpo_Move) && has(rp, &RastPortOps::rpo_Draw)) {
-        rp->rp_Ops->rpo_Move(rp, used[0], used[1]);
+        // The points are shifted one at a time, so this way needs no memory for a copy.
+        rp->rp_Ops->rpo_Move(rp, at_x(rp, points[0]), at_y(rp, points[1]));
         for (int32_t i = 1; i < count; ++i)
-            rp->rp_Ops->rpo_Draw(rp, used[2 * i], used[2 * i + 1]);
+            rp->rp_Ops->rpo_Draw(rp, at_x(rp, points[2 * i]), at_y(rp, points[2 * i + 1]));
         rp->rp_Ops->rpo_Move(rp, rp->rp_PenX, rp->rp_PenY);
     }
-    FreeVec(copy);
 }
 
 // Mode 1 fills. When the shifted copy cannot be had, nothing is drawn.
@@ -171,12 +187,7 @@
 {
     if (!drawable(rp) || count < 1 || points == nullptr || !has(rp, &RastPortOps::rpo_Polygon))
         return;
-    bool failed = false;
-    int32_t* copy = shifted_points(rp, count, points, failed);
-    if (failed)
-        return;
-    rp->rp_Ops->rpo_Polygon(rp, 1, count, copy != nullptr ? copy : points);
-    FreeVec(copy);
+    run_polygon(rp, 1, count, points);
 }
 
 // In the fallback the right and bottom edges are drawn one pixel in, so the box is exclusive
@@ -236,29 +247,28 @@
     CallHookA(rp->rp_BackFillHook, rp, &box);
 }
 
-// The fill runs in transparent mode, and the caller's mode is restored afterwards. With origin 10,
-// 20 on a 100 by 50 port, the box is -10, -20, 90, 30, which the origin turns into 0, 0, 100, 50.
+// The fill runs in transparent mode, and the caller's mode is restored afterwards.
 OSMARK_API void SetRast(RastPort* rp, Colour colour) noexcept
 {
     if (!drawable(rp))
         return;
     const int32_t mode = rp->rp_DrMd;
     SetDrMd(rp, DrawModeTransparent);
-    // The box covers the surface whatever the origin.
-    const RectangleBox box{-rp->rp_OriginX, -rp->rp_OriginY, rp->rp_Width - rp->rp_OriginX,
-                           rp->rp_Height - rp->rp_OriginY};
-    RectFill(rp, &box, colour);
+    // In handler coordinates the surface starts at 0, 0 whatever the origin. The box does not go
+    // through port coordinates, where a far origin would push its edges out of range.
+    if (has(rp, &RastPortOps::rpo_FillRectangle))
+        rp->rp_Ops->rpo_FillRectangle(rp, 0, 0, rp->rp_Width, rp->rp_Height, colour);
     SetDrMd(rp, mode);
 }
 
-// EraseRect takes port coordinates; the pen position is kept with the origin added.
+// The pen position is kept with the origin added, so the rest of the line is a box in handler
+// coordinates, from the pen to the right edge of the surface.
 OSMARK_API void ClearEOL(RastPort* rp) noexcept
 {
     if (!drawable(rp))
         return;
-    const int32_t x = add_coordinates(rp->rp_PenX, -int64_t{rp->rp_OriginX});
-    const int32_t y = add_coordinates(rp->rp_PenY, -int64_t{rp->rp_OriginY});
-    EraseRect(rp, x, y, rp->rp_Width - rp->rp_OriginX, add_coordinates(y, font_y_size(rp)));
+    erase_surface(rp, rp->rp_PenX, rp->rp_PenY, rp->rp_Width,
+                  add_coordinates(rp->rp_PenY, font_y_size(rp)));
 }
 
 // Clears the rest of the line first, then everything below it. bottom is in handler coordinates,
@@ -270,8 +280,7 @@
     ClearEOL(rp);
     const int32_t bottom = add_coordinates(rp->rp_PenY, font_y_size(rp));
     if (rp->rp_Height > bottom)
-        EraseRect(rp, -rp->rp_OriginX, add_coordinates(bottom, -int64_t{rp->rp_OriginY}),
-                  rp->rp_Width - rp->rp_OriginX, rp->rp_Height - rp->rp_OriginY);
+        erase_surface(rp, 0, bottom, rp->rp_Width, rp->rp_Height);
 }
 
 // Each radius is cut to half its side: a width of 10 with radius_x 8 gives 5.
